Saved waveforms and tag snapshots can end up half updated. If a waveform cannot be written, for example because its height is infinite or NaN, the old row still receives the new band strips. A load into a StoredWaveform that returns false can still replace the caller's strips. A snapshot first stored without a file ID never gets one later, and a snapshot that is deleted or stored by another thread while the file is being stored can be lost or duplicated. Waveform and strips should change together or not at all, and snapshots should be saved reliably and gain their missing file ID.

The common fault here is that one logical record is written or read in several steps, and a later step goes ahead without checking what the earlier ones did. It shows up in storeWaveformRows, in the loadWaveform overload that fills a StoredWaveform, and in storeTagSnapshot.

storeWaveformRows writes the main waveform and its height first, with executeWithBlob, and ignores the result. It then runs the find query again and writes wf_low, wf_mid and wf_high with three more statements. If the first statement fails on an existing row, find still returns that row's ID, so the three strips are written anyway. The row then holds the old waveform and height beside strips that belong to another analysis.

A non-finite height triggers this every time. Suppose a row for 400 stripes holds waveform "AAAA" and height 0.5, and the caller stores "BBBB" with an infinite maxHeight and new strips. doubleToText formats the value as "inf", so the UPDATE contains maxheight=inf. SQLite reads inf as a column name that does not exist, and the statement fails. "AAAA" and 0.5 stay, but all three strips are replaced.

The transaction around the helper does not prevent this. SQLDatabase has no rollback, and an outermost transaction always ends with COMMIT, so whatever succeeded before or after a failure is kept. Plain statements of other threads also run inside an open transaction on the same connection. A reader can therefore see the new main waveform with the old strips, even when every write succeeds.

Checking each result and stopping at the first failure would cover only part of this. It would keep new strips away from an old waveform, but a failure at the second strip would still leave a mixed row, and the reader's window would remain. The better unit is one SQL statement for the whole row, because SQLite applies a single statement completely or not at all. executeWithBlob binds only one parameter, but SQLStatement binds as many as needed and is already declared in the header this code uses.

SQLStatement keeps its prepared statement for the life of the connection, keyed by the SQL text. The text therefore has to be constant: if I spliced the height or the file ID into it, every track would add another kept statement. I bind the file ID and the stripe count as integers. There is no bind for a double, so the height goes in as the text from doubleToText inside CAST(? AS NUMERIC), which turns it into a number much as the spliced literal does today. The INSERT and the UPDATE take their parameters in the same order, so one chain of binds serves both.

That cast has a trap: the text "inf" would become 0 instead of causing an error, and a zero height would be stored as if it were real. So I return before any write when std::isfinite(maxHeight) is false, which needs cmath. With the example above, the row keeps "AAAA", 0.5 and its old strips. When there is no row yet, none is created, and that matches today, because the INSERT fails on the same value. The comment in storeWaveform about early returns has to mention this second reason.

The statement object must be gone before the transaction ends, since SQLStatement forbids beginning or ending a transaction within its scope. It is a local of storeWaveformRows, and commitTransaction runs only after that function returns, so the order is right. The lookup of the existing row comes before the object is constructed and is only used to choose between INSERT and UPDATE.

The load side has a smaller version of the same mix. The StoredWaveform overload passes pointers to out.low, out.mid and out.high straight to the longer overload. It returns false if the returned waveform is empty, leaving out.scale and out.waveform alone. If a row exists but its waveform column is empty, the strips have probably been written into out by then. A caller that passes a filled StoredWaveform would keep its own waveform with strips from the database. Loading into a local object and moving it into out only on success removes that case, and a successful load gives the same five values as before.

storeTagSnapshot looks up the snapshot row at the start, then fetches the folder and stores the file, and only then writes using the ID it remembered. Suppose the lookup finds ID 7 and another thread deletes the snapshot in the meantime. The UPDATE with WHERE ID=7 then matches no row but still runs to completion, so the function returns true with nothing saved. Suppose instead that two threads both find no row: each of them inserts, and the path ends up with two snapshots although the comment promises one.

I move the lookup after storeFile and put it in a transaction together with the write. Two stores on the same connection then take turns, and the second finds the first one's row. Starting the transaction earlier would hold it across getDirectory, which takes the library's own locks, and I do not want to introduce a new lock order for that. A plain DELETE from another thread could still slip between the lookup and the write, but that window is two adjacent statements instead of the whole storing of a file.

The same function has a second loss. It works out fileId with care, treating an empty value and "-1" as missing, but only the INSERT uses it. Take a snapshot row with ID 7 and file -1, and a later call in which storeFile returns "42". Today the UPDATE sets only tag, and file stays -1. The new UPDATE also sets file=42. This matters because deleting or moving a file's rows goes by its file ID, so an unlinked snapshot is probably left behind.

A row that already has a usable file ID keeps it, as the present preference for row[1] intends, so in that case the UPDATE still sets tag alone. I leave updatedate as it was inserted, since the UPDATE does not touch it today and nothing here calls for a new value. The return value is still the result of the write itself, held in a local so that the commit can run before the function returns.

Tests should pin the results that can be reproduced without timing. Storing a finite waveform and then an infinite one for the same file and stripe count should load the first waveform, height and strips unchanged. A normal second store should replace all of them and leave one row. A StoredWaveform with existing strips should be unchanged after a load that returns false on a row with an empty waveform. A snapshot row set to file -1 should carry the file's ID after the next storeTagSnapshot, and there should still be one row for the path.

@@ -1,5 +1,7 @@
 // Per-file data besides tags: the overview waveform with its three band strips, and
 // stored tag snapshots. Every lookup compares the path exactly.
+#include <cmath>
+
 #include "common/Strings.h"
 #include "library/TagCache.h"
 #include "library/TagCacheDirectory.h"
@@ -64,14 +66,16 @@
     // the same file's waveform at once leave one row, not two.
     db->beginTransaction();
     // The helper works on the connection that holds the transaction. It may return early without
-    // writing, for a file that has no ID, and the commit below still closes the transaction then.
+    // writing, for a file that has no ID or a height that is not a finite number, and the commit
+    // below still closes the transaction then.
     storeWaveformRows(*db, path, stripes, waveform, maxHeight, low, mid, high);
     db->commitTransaction();
 }
 
 // Rows are told apart by file and stripe count together: storing 800 stripes for a file that has a
 // row with 400 adds a second row and leaves the first alone. The caller must have begun the
-// transaction on this same connection.
+// transaction on this same connection. There is no rollback, so the row is written by a single
+// statement: when that fails, a row stored before keeps its waveform, height and strips.
 void TagCache::storeWaveformRows(SQLDatabase& database, const std::string& path, int stripes,
                                  const std::string& waveform, double maxHeight,
                                  const std::string& low, const std::string& mid,
@@ -79,39 +83,43 @@
     SQLDatabase* db = &database;
     const std::string fileId = getFileId(path, db);
     if (fileId.empty()) return;
-    const std::string count = intToText(stripes);
-    const std::string find =
-        "SELECT ID FROM waveforms WHERE file=" + fileId + " AND nbStripes=" + count;
+    // Infinity and NaN are no SQL numbers; the cast below would turn them into a height of 0.
+    if (!std::isfinite(maxHeight)) return;
     const std::string height = doubleToText(maxHeight);
-    // An empty ID means there is no row for this pair yet. Only the main waveform is written in
-    // this step, as each statement carries a single blob.
-    if (db->queryString(find).empty()) {
-        db->executeWithBlob(
-            "INSERT INTO waveforms (file, waveform, maxheight, incomplete, "
-            "nbStripes) VALUES (" +
-                fileId + ", ?, " + height + ", 1, " + count + ")",
-            waveform);
-    } else {
-        db->executeWithBlob("UPDATE waveforms SET waveform=?, maxheight=" + height +
-                                ", incomplete=1 WHERE file=" + fileId + " AND nbStripes=" + count,
-                            waveform);
-    }
-    // The same query runs again because a row that was just inserted has an ID not known before.
-    // The three strips are then written by that ID.
-    const std::string rowId = db->queryString(find);
-    if (rowId.empty()) return;
-    db->executeWithBlob("UPDATE waveforms SET wf_low=? WHERE ID=" + rowId, low);
-    db->executeWithBlob("UPDATE waveforms SET wf_mid=? WHERE ID=" + rowId, mid);
-    db->executeWithBlob("UPDATE waveforms SET wf_high=? WHERE ID=" + rowId, high);
+    // An empty ID means there is no row for this pair yet.
+    const std::string rowId =
+        db->queryString("SELECT ID FROM waveforms WHERE file=" + fileId +
+                        " AND nbStripes=" + intToText(stripes));
+    // Both texts take the same parameters in the same order. They hold no values of their own,
+    // because the connection keeps one prepared statement for every different text.
+    const std::string sql =
+        rowId.empty()
+            ? "INSERT INTO waveforms (waveform, maxheight, wf_low, wf_mid, wf_high, file, "
+              "nbStripes, incomplete) VALUES (?, CAST(? AS NUMERIC), ?, ?, ?, ?, ?, 1)"
+            : "UPDATE waveforms SET waveform=?, maxheight=CAST(? AS NUMERIC), wf_low=?, "
+              "wf_mid=?, wf_high=?, incomplete=1 WHERE file=? AND nbStripes=?";
+    SQLStatement statement(*db, sql);
+    if (!statement.isReady()) return;
+    statement.bindBlob(1, waveform)
+        .bindText(2, height)
+        .bindBlob(3, low)
+        .bindBlob(4, mid)
+        .bindBlob(5, high)
+        .bind(6, parseInt64(fileId))
+        .bind(7, stripes)
+        .run();
 }
 
 bool TagCache::loadWaveform(const std::string& path, int points, StoredWaveform& out) {
-    double height = out.scale;
-    std::string waveform =
-        loadWaveform(path, points, &height, &out.low, &out.mid, &out.high, nullptr);
-    if (waveform.empty()) return false;
-    out.scale = static_cast<float>(height);
-    out.waveform = std::move(waveform);
+    // Read into an object of its own: a row with an empty waveform may still have strips, and
+    // they must not end up beside the caller's waveform.
+    StoredWaveform loaded;
+    double height = 0;
+    loaded.waveform =
+        loadWaveform(path, points, &height, &loaded.low, &loaded.mid, &loaded.high, nullptr);
+    if (loaded.waveform.empty()) return false;
+    loaded.scale = static_cast<float>(height);
+    out = std::move(loaded);
     return true;
 }
 
@@ -119,33 +127,43 @@
     storeWaveform(path, points, w.waveform, w.scale, w.low, w.mid, w.high);
 }
 
-// There is one snapshot for each path: an existing row gets new text, otherwise a row is inserted.
+// There is one snapshot for each path: an existing row gets new text, and the file's ID when it
+// has none yet; otherwise a row is inserted.
 bool TagCache::storeTagSnapshot(CID3v2Tag* tag) {
     const std::string path = tag->path;
     SQLDatabase* db = getDatabaseForPath(path);
-    const SQLRow row =
-        db->queryRow("SELECT ID, file FROM storedtags WHERE filename='" + quoteSqlText(path) + "'");
-    const std::string snapshotId = row.size() >= 2 ? row[0] : std::string();
 
     // The file itself is stored before its snapshot, because the ID that storeFile returns can
     // serve as the new row's file column.
     TagCacheDirectory* folder = getDirectory(getFolder(path), true, false, false, 2);
     // The user's frames are kept in the tag even where the rows cannot hold them.
-    const std::string storedId = folder->storeFile(tag, folder->getFolderId(), true, db);
-    std::string fileId = row.size() >= 2 ? row[1] : std::string();
-    if (fileId.empty() || fileId == "-1") fileId = storedId;
+    std::string fileId = folder->storeFile(tag, folder->getFolderId(), true, db);
     if (fileId.empty()) fileId = getFileId(path, db);
-    // The ID goes into the INSERT without quotes, so it must not be empty. "-1" stands for a file
-    // without a row, and the test above treats it like a missing ID.
+    // The ID goes into the SQL without quotes, so it must not be empty. "-1" stands for a file
+    // without a row, and the test below treats it like a missing ID.
     if (fileId.empty()) fileId = "-1";
 
     const std::string text = tag->toCacheText();
-    if (!snapshotId.empty())
-        return db->executeWithBlob("UPDATE storedtags SET tag=? WHERE ID=" + snapshotId, text);
-    return db->executeWithBlob(
-        "INSERT INTO storedtags (tag, file, filename, updatedate) VALUES (?, " + fileId + ", '" +
-            quoteSqlText(path) + "', " + int64ToText(tag->modificationTime) + ")",
-        text);
+    // The row is looked for only now, in one transaction with its insert or update: while the
+    // file was being stored, another thread may have stored or deleted this path's snapshot.
+    db->beginTransaction();
+    const SQLRow row =
+        db->queryRow("SELECT ID, file FROM storedtags WHERE filename='" + quoteSqlText(path) + "'");
+    bool stored = false;
+    if (row.size() >= 2) {
+        // A row that names its file already keeps that ID.
+        const bool linked = !row[1].empty() && row[1] != "-1";
+        const std::string link = linked ? std::string() : ", file=" + fileId;
+        stored = db->executeWithBlob(
+            "UPDATE storedtags SET tag=?" + link + " WHERE ID=" + row[0], text);
+    } else {
+        stored = db->executeWithBlob(
+            "INSERT INTO storedtags (tag, file, filename, updatedate) VALUES (?, " + fileId +
+                ", '" + quoteSqlText(path) + "', " + int64ToText(tag->modificationTime) + ")",
+            text);
+    }
+    db->commitTransaction();
+    return stored;
 }
 
 bool TagCache::loadStoredTag(const std::string& path, CID3v2Tag* into) {
